When the scribble test finds paint outside a glyph, or bare patches inside it, the failure gives only a number of pixels. Nobody can tell from that which part of the letter leaks or stays unpainted without rebuilding the frames by hand. The failures about stray paint and bare glyph should also say where on the board the offending pixels lie, in design points, since the glyph data uses those coordinates. The pixel counting should also be tested on small made-up frames without GL, so that its counts and reported places can be trusted.

The comparison keeps three integers in PaintCount: painted, outside and insideBare. The two that signal a fault, outside and insideBare, are expected to be 0. When one of them is not 0, gtest prints the expression and the number. The trace gives the family and glyph, but nothing says which part of the glyph is wrong. A leak at the foot of a letter and a leak at the edge of the canvas look the same in the output.

The information already exists at the moment of counting. The loop computes dx and dy, the design point at the centre of the window pixel, just before it decides whether the pixel is painted, stray or bare. It uses them for the ink lookups and then drops them. The need is therefore to keep a little of what is already computed, not to compute anything new about the frames.

I replace the two fault integers with a small Spots value that holds a count and the box around the places added to it. The painted field stays an integer, because painted pixels are expected and a box around them would tell nobody anything. Each classification keeps its present condition, and only the increment becomes a call to add with dx and dy. The counts that the expectations compare with 0 therefore come out as they do today.

A box is enough for this purpose and stays small. A list of every place would be unreadable when a mask is wrong along a whole edge. The first place alone would be misleading, because the loop runs from the top row down and would always name the topmost fault. With the count beside it, a box also shows whether the fault is local: 40 pixels in a box 20 units wide form a patch, while 40 pixels in a box as wide as the canvas are scattered.

Another way is to save the failing frames as PNG files, since the image header declares writePng. That needs a decision about where files go and who cleans them up, and someone still has to fetch them from the machine that ran the test. Text in the failure message reaches every reader of the output. Design points are also the better unit, because the glyph's checkpoints and centre lines are stored in them, so a reported range can be held directly against that data.

The box needs care with its first place. If left, bottom, right and top started at 0 and went straight into std::min and std::max, the box would always reach the origin. So add takes the coordinates as they are while count is still 0 and widens the box only after that. An empty Spots prints "nowhere", so the zeros of an unused box never pass for a real position.

Take a frame with two stray pixels, at column 200, row 60 and at column 300, row 200 of the window. With two design units per pixel, their centres are at (401, 647) and (601, 367). Under the present lines outside becomes 2, and the failure says no more than that 2 is not 0. Under the new lines outside.count is also 2, and the message adds "stray paint at x 401 to 601, y 367 to 647".

A bare glyph works the same way. Suppose a solid square glyph covers the design points from 492 to 532 across and from 462 to 502 up, and nothing is painted. The condition asks for full ink within 4 picture pixels, so at scale 1 the pixel centres from 497 to 527 across and from 467 to 497 up qualify. These are 16 columns and 16 rows, so the present insideBare would be 256. The new value has the same count and prints as "x 497 to 527, y 467 to 497".

That square also makes a good test of the counting itself. At present countPaint is exercised only through real frames in which both faults are expected to be absent. If its margins or its vertical flip were wrong in a way that made it blind, the expectations of 0 would pass all the more easily. The lower bound on painted guards against an empty scribble, but not against a stray check that never fires.

So I add a fixture that builds two transparent frames of the window's size, an opaque 40 by 40 fill picture, an empty outline and a family description with both scales at 1. It needs no EGL context, so it also runs on a machine where the GL test stops at its first assertion. One case leaves the glyph bare and pins the count and the box. The other paints the 256 inner pixels, expects neither fault, then adds the two stray pixels and pins their count and box while the glyph stays free of bare places.

The cases compare the printed text through testing::PrintToString, which picks up the stream operator because it sits in the same namespace as Spots. That pins the box and the wording that a reader sees in one expectation. The numbers are exact: pixel centres at two units per pixel are whole numbers of this size, which float holds without rounding, so default stream formatting prints them without a decimal part.

The expectations in the glyph test keep their meaning and their limits. The three comparisons with 0 now read the count member and append the place, and the comparisons of painted pixels stay as they are. I include algorithm and ostream directly, because the box uses std::min and std::max and the operator names std::ostream. The comment at the top gains a sentence about what a failure reports. Nothing in the drawing, the scribble or the thresholds changes, so a run that passes today should pass afterwards, with two more cases in it.

@@ -1,9 +1,12 @@
 // A child scribbling over the whole board: whatever the finger does, the paint shows only
 // inside the glyph's shape, on every cursive letter and on the first and last glyph of each
-// print family (their masks are made the same way), drawn through GL.
+// print family (their masks are made the same way), drawn through GL. A failure says where on
+// the board the stray paint or the bare glyph lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/render/egl_headless.h"
 #include "platform/render/gl_renderer.h"
@@ -51,10 +54,29 @@
   return all;
 }
 
+// Places on the board, in design points: how many there are and the box around them.
+struct Spots {
+  int count = 0;
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  void add(float x, float y) {
+    left = count ? std::min(left, x) : x;
+    bottom = count ? std::min(bottom, y) : y;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::max(top, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  if (spots.count == 0) return out << "nowhere";
+  return out << "x " << spots.left << " to " << spots.right << ", y " << spots.bottom << " to " << spots.top;
+}
+
 struct PaintCount {
   int painted = 0;
-  int outside = 0;     // painted where the glyph is not (a pixel of the picture away from it)
-  int insideBare = 0;  // not painted well inside the glyph, where its outline does not cover it
+  Spots outside;     // painted where the glyph is not (a pixel of the picture away from it)
+  Spots insideBare;  // not painted well inside the glyph, where its outline does not cover it
 };
 
 // The board is drawn at half the design frame's size, so that a window pixel is two design
@@ -75,12 +97,55 @@
       const float dx = (x + 0.5f) * kUnitsPerPixel, dy = 768 - (y + 0.5f) * kUnitsPerPixel;
       if (change > 24) {
         ++count.painted;
-        if (!inkAt(fill, family, dx, dy, 2, false)) ++count.outside;
+        if (!inkAt(fill, family, dx, dy, 2, false)) count.outside.add(dx, dy);
       } else if (inkAt(fill, family, dx, dy, 4, true) && !inkAt(outline, family, dx, dy, 2, false)) {
-        ++count.insideBare;
+        count.insideBare.add(dx, dy);
       }
     }
   return count;
+}
+
+// The count itself, on made-up frames: a glyph picture of 40 x 40 at scale 1, all ink and with no
+// outline, which covers the design points from 492 to 532 across and from 462 to 502 up.
+class PaintCounting : public ::testing::Test {
+ protected:
+  PaintCounting() {
+    family.glyphScaleX = family.glyphScaleY = 1;
+    fill.pixels.assign(fill.pixels.size(), 255);
+  }
+  // Paints one window pixel of the later frame.
+  void paint(int x, int y) { after.pixels[(size_t(y) * after.width + x) * 4] = 255; }
+  PaintCount count() const { return countPaint(before, after, fill, outline, family); }
+
+  const Image before = engine::transparentImage(kWindowWidth, kWindowHeight);
+  Image after = before;
+  Image fill = engine::transparentImage(40, 40);
+  const Image outline = engine::transparentImage(40, 40);
+  tracing::FamilyDescription family{};
+};
+
+TEST_F(PaintCounting, SaysWhereTheGlyphIsBare) {
+  const PaintCount bare = count();
+  EXPECT_EQ(bare.painted, 0);
+  EXPECT_EQ(testing::PrintToString(bare.outside), "nowhere");
+  EXPECT_EQ(bare.insideBare.count, 16 * 16);
+  EXPECT_EQ(testing::PrintToString(bare.insideBare), "x 497 to 527, y 467 to 497");
+}
+
+TEST_F(PaintCounting, SaysWherePaintIsStray) {
+  for (int y = 135; y <= 150; ++y)
+    for (int x = 248; x <= 263; ++x) paint(x, y);
+  const PaintCount covered = count();
+  EXPECT_EQ(covered.painted, 16 * 16);
+  EXPECT_EQ(covered.outside.count, 0);
+  EXPECT_EQ(covered.insideBare.count, 0);
+
+  paint(200, 60);
+  paint(300, 200);
+  const PaintCount stray = count();
+  EXPECT_EQ(stray.outside.count, 2);
+  EXPECT_EQ(testing::PrintToString(stray.outside), "x 401 to 601, y 367 to 647");
+  EXPECT_EQ(stray.insideBare.count, 0);
 }
 
 class Scribble : public ::testing::TestWithParam<const char*> {};
@@ -117,10 +182,10 @@
 
     const PaintCount scribble = countPaint(*before, *scribbled, *fill, *outline, family);
     EXPECT_GT(scribble.painted, 750) << "the scribble painted the glyph";
-    EXPECT_EQ(scribble.outside, 0);
+    EXPECT_EQ(scribble.outside.count, 0) << "stray paint at " << scribble.outside;
     const PaintCount all = countPaint(*before, *covered, *fill, *outline, family);
-    EXPECT_EQ(all.outside, 0);
-    EXPECT_EQ(all.insideBare, 0);
+    EXPECT_EQ(all.outside.count, 0) << "stray paint at " << all.outside;
+    EXPECT_EQ(all.insideBare.count, 0) << "bare glyph at " << all.insideBare;
     EXPECT_GT(all.painted, scribble.painted);
   }
   EXPECT_EQ(glyphs, isCursive(name) ? 26 : 2);
